PaintingTest checks what a stroke does to the mask and the volumes, but not whether the stroke can be taken back. Its simulated drag also sends a single mouse move, while a real stroke is a series of them. Please cover undo for painting. A stroke with a bend should count as one undo step, and undo and redo should restore the mask and the lung volume. Undoing a stroke over the trachea should bring back its label and both volumes. A click without a move should leave no undo step. A user correcting a mask relies on this.

The drag helper in the fixture presses at one slice pixel, sends one hand-built QMouseEvent to another and releases there. Every stroke it makes is therefore a single straight line. The checks that follow such a stroke look at mask voxels, lungVolume and tracheaVolume, and the ones in these places stop once the stroke has been applied. None of them asks whether the stroke can be undone, although ScribbleArea offers undoFilter, redoFilter and a public MaskHistory.

The single move matters more than it first appears. If the view closed its history change after each move instead of at the release, a one-move stroke would still produce exactly one step, so the mistake would go unseen. A user would notice it at once, because taking back one curved stroke would need many undos. To pin the rule down, the test needs a stroke with at least two moves between press and release.

I give drag an optional third argument, a QVector of pixels to visit on the way, which is empty by default. The helper appends the end point to that list and sends one move per entry, so a call with two points still produces one press, one move and one release at the same places. The alternative is to write out the press, the moves and the release by hand in the new test. That would copy the carefully explained event construction, which reports the left button as held but names no button as the cause, and the copies could drift apart. Calling drag twice would not help either, because that makes two strokes.

The new test drags from (20, 15) through (25, 15) to (25, 20). The brush reaches three pixels before the pointer and two after it, so the first move covers x 17..27 and y 12..17, which is 11 times 6, or 66 voxels. The second move covers x 22..27 and y 12..22, of which only the rows 18..22 are new, and that adds 6 times 5, or 30 voxels. With voxels of 0.49 cubic millimetres, the 96 voxels add 0.04704 ml. The present helper, given only the two end points, would draw a diagonal instead and could not produce this shape. I also check that (21, 18) stays 0, because it lies inside the bend, just left of the second move.

For the step count I compare undoLevels with its value before the stroke instead of expecting an absolute 1. The fixture commits a mask before the test starts, and whether that leaves a step of its own is not this test's concern. One undo must then clear both ends of the stroke, keep the lung voxel at (9, 15) and return lungVolume to its earlier figure. One redo must bring back both ends and the larger volume. The view measures the volumes anew after undo and redo, whereas the stroke probably adjusts its figure as it goes, so the comparison also checks that the two ways of counting agree.

The click without a move is the opposite case. It draws a dot on the canvas but changes no voxel, and MaskHistory::commit makes no step when nothing changed. The existing test already checks that the voxel is still 0, and one more comparison of undoLevels pins down that such a click does not use up an undo. Without it, a stray click could leave a step whose undo does nothing visible.

The trachea test is the right place for the label check, because there the stroke overwrites voxels of value 128 with 255 or 0. An undo that only knew lung and background would pass the bent stroke but lose that label. After the undo I expect (20, 15) to be 128 again, the trachea to measure its full 300 voxels and the lung its 1500. These expectations are fixed numbers instead of a recount, since a recount would also agree with a mask that was restored wrongly. The same lines run for both the adding and the erasing row.

No include is needed, because ScribbleArea.h already brings in QVector and MaskHistory. The existing assertions all stay as they are. The comment beside the hand-built event needs a small change, since a move may now be followed by another move and not only by the release.

@@ -45,15 +45,18 @@
     int mask(int x, int y, int z) const { return view.maskVolume()->GetPixel({{x, y, z}}); }
     // The widget point over slice pixel (x, y), at the view's fit.
     QPoint at(int x, int y) const { return view.widgetPoint(QPoint(x, y)); }
-    // A stroke from slice pixel `from` to `to`.
-    void drag(const QPoint &from, const QPoint &to) {
+    // A stroke from slice pixel `from` to `to`, with one move to each pixel of `via` on the way.
+    void drag(const QPoint &from, const QPoint &to, const QVector<QPoint> &via = {}) {
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at(from.x(), from.y()));
-        // Built by hand so that it reports the left button as held while no button caused the
-        // event, which is what a drag looks like. sendEvent delivers it at once, so the move is
-        // handled before the release follows.
-        QMouseEvent move(QEvent::MouseMove, at(to.x(), to.y()), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        const QVector<QPoint> pixels = via + QVector<QPoint>{to};
+        for (const QPoint &pixel : pixels) {
+            // Built by hand so that it reports the left button as held while no button caused the
+            // event, which is what a drag looks like. sendEvent delivers it at once, so the move
+            // is handled before the next one or the release follows.
+            QMouseEvent move(QEvent::MouseMove, at(pixel.x(), pixel.y()), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&view, &move);
+        }
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at(to.x(), to.y()));
     }
 };
@@ -65,11 +68,13 @@
 
 private slots:
     // A press and release with no move between them is not a stroke: the dot appears on the
-    // canvas, but the mask and the volume keep their values.
+    // canvas, but the mask and the volume keep their values and there is nothing more to undo.
     void clickWithoutMovingDrawsADotAndEditsNoVoxel() {
         Fixture f(true);
         const float before = f.view.lungVolume;
+        const auto steps = f.view.history.undoLevels();
         QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, f.at(20, 15));
+        QCOMPARE(f.view.history.undoLevels(), steps);
         QCOMPARE(f.mask(20, 15, 2), 0);
         QCOMPARE(f.view.lungVolume, before);
         QCOMPARE(f.view.image.pixel(20, 15), qRgb(0, 255, 0));
@@ -95,6 +100,32 @@
         QCOMPARE(f.view.myPenColor, QColor(Qt::green));
     }
 
+    // However many moves a stroke has, one undo takes all of it back and one redo repeats it.
+    void strokeOfSeveralMovesIsOneUndoStep() {
+        Fixture f(true);
+        const float before = f.view.lungVolume;
+        const auto steps = f.view.history.undoLevels();
+        // The first move paints x 17..27, y 12..17 (66 voxels). The second paints x 22..27,
+        // y 12..22, of which the rows 18..22 are new (30 voxels).
+        f.drag(QPoint(20, 15), QPoint(25, 20), {QPoint(25, 15)});
+        const float after = before + float(96 * 0.7 * 0.7 * 1.0) / 1000.0f;
+        QCOMPARE(f.mask(21, 18, 2), 0);
+        QCOMPARE(f.view.lungVolume, after);
+        QCOMPARE(f.view.history.undoLevels(), steps + 1);
+
+        f.view.undoFilter();
+        QCOMPARE(f.mask(17, 12, 2), 0);
+        QCOMPARE(f.mask(27, 22, 2), 0);
+        QCOMPARE(f.mask(9, 15, 2), 255);
+        QCOMPARE(f.view.lungVolume, before);
+
+        QVERIFY(f.view.canRedo());
+        f.view.redoFilter();
+        QCOMPARE(f.mask(17, 12, 2), 255);
+        QCOMPARE(f.mask(27, 22, 2), 255);
+        QCOMPARE(f.view.lungVolume, after);
+    }
+
     // A move far from the last one (a fast hand) paints the whole line the canvas shows.
     void fastStrokeLeavesNoGapInTheMask_data() {
         QTest::addColumn<bool>("adding");
@@ -159,6 +190,12 @@
         QVERIFY(f.view.tracheaVolume < orvane::voxelsToMillilitres(10 * 30, spacing));
         QCOMPARE(f.view.lungVolume,
                  orvane::voxelsToMillilitres(orvane::countLabel(mask, 255), spacing));
+
+        // Undo brings the label back, and with it the 300 trachea and 1500 lung voxels.
+        f.view.undoFilter();
+        QCOMPARE(f.mask(20, 15, 2), 128);
+        QCOMPARE(f.view.tracheaVolume, orvane::voxelsToMillilitres(10 * 30, spacing));
+        QCOMPARE(f.view.lungVolume, orvane::voxelsToMillilitres(10 * 30 * 5, spacing));
     }
 
     void paintingOverLungLeavesTheVolume() {
